The outcome test for markings runs each of its cases with the console echo switched on, and each case counts from fresh figures. So it does not notice if a failed marking is echoed on a pass that runs without console echo, or if the figures go wrong once a pass marks several bookings. Please cover failed markings on a pass without echo, a few more combinations of result and keeper, and the marked and failed totals over a whole pass, including that the next pass starts from zero. Operators rely on both outputs.

The table test calls ExportReport::start(true) at the top of each iteration, with the value fixed in the loop body. Whatever a case says about echo is therefore only true of a pass that echoes to the console. ExportReport takes the echo as a setting of the pass, and echoFailedMarking promises a console line only when that setting is on. If apply or the report ignored the setting, a quiet pass would print the failure line to standard output, and this test would still pass.

The same line hides a second gap. Because start runs once per case, the figures begin anew each time and see exactly one outcome. A counter that is overwritten instead of incremented looks correct after a single marking. A real pass marks many bookings, and markings of bookings the journal already held count with the others, so the sum over a mixed set deserves its own check.

For the echo I give the case struct a last member, consoleEcho, that defaults to true, and pass c.consoleEcho to start. A default member initializer leaves the struct an aggregate, so the existing rows keep their text and their meaning, and only the quiet rows need the extra value. Running each case twice, once per setting, would also work, but it would wrap and re-indent the whole loop body and need a conditional expectation for the echo. A separate test for the quiet pass would repeat the capture code.

The 1205 refusal held by the journal shows the difference. Today it runs with the echo on and expects "\nFehler 'SQL_MarkTranfer: 1205\n" on standard output and "failed with 1205 (deadlock); the journal keeps it" on standard error. The new row has the same result, status and keeper but sets consoleEcho to false. It expects an empty standard output and the same text on standard error, and the booking is still not retired. This pins down that switching the echo off silences the console line and not the error message. A second quiet row does the same for a marking that changed no row, with status 100.

Three further rows fill in keeper combinations with the echo on. A marking that succeeds under kJournalAgain must be retired without a word, since the journal holds the booking and its marking succeeded. A marking that changes no row under kJournal must be echoed and must not be retired. A refusal with 547 under kNextPassExports must be echoed and must leave the booking to the next pass. For the kJournal row without a changed row I check only "failed with 100 (no row changed)", because the rest of that sentence probably follows the refusal's wording, but I do not need to rest on it.

The totals need a test in which start runs once before several outcomes, so they cannot be another row of the table. The new test applies five outcomes: a plain marking, a marking that changed two rows, one that changed no row, and two refusals, the second of them under kJournalAgain. It expects marked to be 2 and failedMarkings to be 3. The two-row marking matters here, because adding rowsChanged instead of counting the booking once would give 3 for marked. A counter that was merely set to 1 would fail on both figures.

After that the test calls start again and expects both figures to be 0, which is the reset that the next pass depends on. It captures standard error only to keep the expected failure messages out of the test output. It makes no claim about their text, since the table already covers that. The pass runs with the echo off, so standard output should stay clean without a capture.

The comment above the table test names the one reason for a missing echo that the cases know so far, a booking the console never showed. With the quiet rows there is a second reason, so the comment has to name it too. Only expectations change here. Each new one follows from what MarkingOutcomes and ExportReport promise, so the program itself needs no change.

@@ -14,7 +14,8 @@
 
 // One outcome applied, as the row loop and recovery apply them: what is
 // counted, echoed, said and let go. A booking the console never showed
-// must not get an echo; only a marked booking the journal holds is retired.
+// must not get an echo, nor must any on a pass without console echo; only
+// a marked booking the journal holds is retired.
 TEST(MarkingOutcomesTest, ApplyCountsEchoesReportsAndRetires) {
   const struct {
     const char* name;
@@ -26,6 +27,7 @@
     bool retire;
     const char* echo;
     const char* said;  // part of standard error, empty when nothing is said
+    bool consoleEcho = true;
   } cases[] = {
       {"marked, held by the journal", MarkingResult::kMarked, 0, 1, Keeper::kJournal, 5, true, "",
        ""},
@@ -39,10 +41,20 @@
        "\nFehler 'SQL_MarkTranfer: 1205\n", "failed with 1205 (deadlock); the journal keeps it"},
       {"refused again, from an earlier pass", MarkingResult::kFailed, 547, -1,
        Keeper::kJournalAgain, 5, false, "", "failed again with 547 (refused); its line is in"},
+      {"marked, from an earlier pass", MarkingResult::kMarked, 0, 1, Keeper::kJournalAgain, 5, true,
+       "", ""},
+      {"no row, held by the journal", MarkingResult::kNoRow, 100, 0, Keeper::kJournal, 5, false,
+       "\nFehler 'SQL_MarkTranfer: 100\n", "failed with 100 (no row changed)"},
+      {"refused, no journal", MarkingResult::kFailed, 547, -1, Keeper::kNextPassExports, 0, false,
+       "\nFehler 'SQL_MarkTranfer: 547\n", "failed with 547 (refused); the next pass"},
+      {"no row, pass without echo", MarkingResult::kNoRow, 100, 0, Keeper::kNextPassExports, 0,
+       false, "", "failed with 100 (no row changed); the next pass", false},
+      {"refused, pass without echo", MarkingResult::kFailed, 1205, -1, Keeper::kJournal, 5, false,
+       "", "failed with 1205 (deadlock); the journal keeps it", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExportReport::start(true);
+    ExportReport::start(c.consoleEcho);
     MarkingOutcome outcome;
     outcome.result = c.result;
     outcome.status = c.status;
@@ -69,4 +81,36 @@
   }
 }
 
+// The figures of a whole pass: each booking counts once, twins and bookings
+// of an earlier pass included, and the next pass starts from zero.
+TEST(MarkingOutcomesTest, TallyAddsUpOverAPassAndStartsAnew) {
+  const struct {
+    MarkingResult result;
+    int32_t status;
+    SQLLEN rows;
+    Keeper keeper;
+    uint64_t sequence;
+  } applied[] = {
+      {MarkingResult::kMarked, 0, 1, Keeper::kJournal, 5},
+      {MarkingResult::kMarked, 0, 2, Keeper::kNextPassExports, 0},
+      {MarkingResult::kNoRow, 100, 0, Keeper::kNextPassExports, 0},
+      {MarkingResult::kFailed, 547, -1, Keeper::kJournal, 6},
+      {MarkingResult::kFailed, 547, -1, Keeper::kJournalAgain, 7},
+  };
+  const MarkingKey key{"K", "10", "2015-06-01 00:00:00", "", "1"};
+  ExportReport::start(false);
+  testing::internal::CaptureStderr();
+  for (const auto& a : applied) {
+    MarkingOutcome outcome{a.result, a.status, a.rows, "refused"};
+    MarkingOutcomes::apply({key, a.sequence, a.keeper}, outcome);
+  }
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ExportReport::tally().marked, 2);
+  EXPECT_EQ(ExportReport::tally().failedMarkings, 3);
+
+  ExportReport::start(false);
+  EXPECT_EQ(ExportReport::tally().marked, 0);
+  EXPECT_EQ(ExportReport::tally().failedMarkings, 0);
+}
+
 }  // namespace
